When an online arrow's turn ends, the name of its scheduled removal is spelled out as a separate string wherever it is registered, scheduled or checked. The removal and trail delays are bare numbers, linked only by comments. A typo or a changed delay could break the clean-up without any compile error. Have the compiler catch both mistakes, and keep the current timing and behaviour.

The clean-up of an arrow depends on one string and two numbers that have to agree. `Methods()` registers `DisableScript` under the literal "DisableScript", `EndTurn` passes the same literal to `Invoke` with 2.5f, and `OnCollisionEnter` passes it to `IsInvoking` to learn whether the turn was already ended. `noTrail` waits 0.5f before it hides the trail. The link between these values exists only in comments: one says the names must match, one explains that 2.5 s is long enough for the 0.5 s wait, and one repeats the 2.5 s.

The compiler checks none of this. If the literal in `IsInvoking` were mistyped as "DisableScripts", the file would still compile, but the query would presumably find no pending call. A second contact while `isPlay` still holds would then run `EndTurn` again and call `TimeReset_Func(0)` a second time. The delays are just as loose. If the removal went from 2.5f to 0.4f, the arrow would be destroyed before the 0.5 s wait ends, and since a routine stops with its component, `noTrail` would never reach its `SetEnabled(false)`.

I give the name and the two delays one definition each, in an unnamed namespace just above `Methods()`. The name becomes a constant `char` array, which has the same type as the literal it replaces, so `Add`, `Invoke` and `IsInvoking` accept it exactly as before. A mistyped `kRemovalMethod` is an undeclared identifier and does not compile. A `static_assert` requires `kTrailSeconds` to be less than `kRemovalSeconds`: 0.5 against 2.5 passes, while 0.5 against 0.4 stops the build. The comparison is strict because with equal delays the result would depend on the order of work within a frame, which I do not want to rely on.

I considered replacing the `IsInvoking` query with a boolean member that records that the turn has ended. That needs a new field in the class declaration, and it adds a second piece of state that must stay in step with the scheduled call. The pending call already holds that fact, so I keep the query and only make its argument safe. Moving the check into `EndTurn` is also tempting, but it would affect every caller of `EndTurn`, including the time-limit path, and this is not meant to alter behaviour. The constants stay in this source file because they describe its own clean-up and callers have no use for them.

The registered name is still "DisableScript", so anything that calls the method by name gets the same result. The comments that repeat the figures have to change too, otherwise they would go stale at the next tuning. A test should pin the observable sequence: after a contact that ends the turn, the trail is hidden once 0.5 s has passed, the arrow still exists shortly before 2.5 s and is gone soon after. It should also cover a second contact during that wait, which must not end the turn again.

@@ -35,9 +35,22 @@
 
 using engine::Vector3;
 
-// Invoke and IsInvoking name the method by string, so the name here must match the ones they use.
+namespace {
+
+// The name the removal is listed under. Invoke and IsInvoking look the method up by string, so
+// the table and both calls take it from here.
+constexpr char kRemovalMethod[] = "DisableScript";
+
+// Seconds from the end of the turn until the trail is hidden, and until the arrow is destroyed.
+// Destroying the arrow also stops noTrail, so the trail has to go first.
+constexpr float kTrailSeconds = 0.5f;
+constexpr float kRemovalSeconds = 2.5f;
+static_assert(kTrailSeconds < kRemovalSeconds, "noTrail must finish before the arrow is destroyed");
+
+}  // namespace
+
 const engine::MethodTable& Arrow_Ctrl_Mul::Methods() {
-  static const engine::MethodTable table = engine::MethodTable().Add("DisableScript", &Arrow_Ctrl_Mul::DisableScript);
+  static const engine::MethodTable table = engine::MethodTable().Add(kRemovalMethod, &Arrow_Ctrl_Mul::DisableScript);
   return table;
 }
 
@@ -96,7 +109,7 @@
 void Arrow_Ctrl_Mul::DisableScript() { world().Destroy(gameObject()); }
 
 engine::Routine Arrow_Ctrl_Mul::noTrail() {
-  co_await engine::Wait(0.5f);
+  co_await engine::Wait(kTrailSeconds);
   if (trail_Arrow) trail_Arrow->SetEnabled(false);
 }
 
@@ -120,8 +133,8 @@
 }
 
 void Arrow_Ctrl_Mul::EndTurn() {
-  // The arrow stays for 2.5 s, long enough for noTrail to hide the trail after 0.5 s.
-  Invoke("DisableScript", 2.5f);
+  // The arrow stays in the scene for a while, long enough for noTrail to hide the trail.
+  Invoke(kRemovalMethod, kRemovalSeconds);
   StartCoroutine(noTrail());
   if (particle_Shot) particle_Shot->SetActive(false);
   if (auto* gm = GameManager_Mul::instance().get()) gm->TimeReset_Func(0);
@@ -134,9 +147,9 @@
     SetStop();
   else if (IsOwnTarget(other))
     HitOwnTarget(other);
-  // A pending removal means the turn was already ended, so a second contact in those 2.5 s does
-  // not end it again.
-  if (!IsInvoking("DisableScript")) EndTurn();
+  // A pending removal means the turn was already ended, so a second contact before the arrow is
+  // destroyed does not end it again.
+  if (!IsInvoking(kRemovalMethod)) EndTurn();
 }
 
 void Arrow_Ctrl_Mul::OnTriggerExit(engine::Collider& other) {
